The render_spot tests hold whole-image painting to closed forms and to the reference painter, but they do not exercise render_spot_columns, which promises exactly the same pixels within an inclusive range of columns. An off-by-one at either end of a range, or a wrong start row when a range begins inside a spot, would pass unnoticed here. Please hold column-restricted painting to the same standard: correct pixels inside the range, nothing written outside it, correct offsets in very large images, and strips painted in spot order reproducing the whole image.

The header that declares render_spot also declares render_spot_columns, which takes two extra int64_t arguments, col_lo and col_hi, both 0-based and both included. Its contract is strict: it paints the pixels of those columns that render_spot paints and nothing elsewhere, and painting strip by strip with the spots in the same order gives the image render_spot gives. The tests here check only the unrestricted call, so nothing in them would notice if that contract broke.

The likely mistakes are specific to the restriction. An implementation can treat col_hi as exclusive, lose the first column, or start at the spot's own left edge instead of col_lo. It can also compute the row run for a column from a state that is only right when painting begins at the left edge of the ellipse. None of these changes what a call covering the whole image paints, so the existing checks on render_spot say nothing about them.

I want expectations that do not depend on render_spot wherever a closed form is available. The circle test already has one: with centre (5, 5) and variance 4, a pixel is painted when dx * dx + dy * dy < 16. I keep that test's whole-image assertion and paint a second fixture restricted to columns 2 to 5. The same integer condition, combined with i >= 2 and i <= 5, decides the second fixture, so no rounding enters the expectation.

Row 4, column 1 of that image shows the difference. There dx is -3 and dy is 0, so the sum is 9 and the whole-image fixture must be painted. Today this is the only statement made about that pixel. With the restricted fixture beside it, the same pixel must also still hold kUnpainted, because column 1 lies outside the range. At row 4, column 5, dx is 1 and both fixtures must be painted, which catches an exclusive upper end.

One cut is not enough to cover the interaction between range ends and the shape of a spot. For that I take the slanted ellipse with moments 2, 1, 2 and try every range inside an 11-column image, 66 in all. The ranges include single columns, ranges wholly to one side of the spot and the full width. The covariance makes the painted rows shift from column to column, so a row run carried over from the wrong column shows up. The limit is safe to compare directly, since the squared distance is 2 * (dx^2 - dx * dy + dy^2) / 3 and never equals 4 for integer offsets.

A centre outside the range deserves its own case, because code that walks outward from the centre column may behave differently when that column is absent. I place the centre at x = -1 with variance 9 in a 7 x 6 image and paint columns 2 to 4. Column i then has dx = i + 2. Column 3 is painted in every row, since the largest sum there is 25 + 9 = 34, below 36. Column 4 has dx = 6, so even its centre row meets the limit exactly and stays unpainted.

For spots without a convenient closed form I need the reference image cut down to a range. The helper only_columns copies the storage of a painted fixture and resets every element outside the range to kUnpainted. It finds the column from the flat index by dividing by the rows and taking the remainder by the columns. For element 52 of a 7 x 5 image the quotient is 7 and the remainder is 2, which is column 2, in the second plane. Comparing whole storage vectors this way also catches a stray write in any plane.

The helper is correct only when the source fixture started blank and nothing else was painted on it, and I say so in its comment. The alternative is a painted check on plane 0, as several tests use, but painted reads only that plane. A fault that restricts the first plane and forgets the others would slip past it.

The seeded random test is the natural place for breadth, because it already compares render_spot with the reference for 3000 spots at each size. I add a random range for each spot and compare the restricted image with the cut reference. The ranges come from a second scene_rng. Drawing them from r would shift the sequence that generates the spots, and the bound of 9000 on painted_any is a statement about that sequence. With a separate generator the spots stay exactly as they are.

The other promise in the contract concerns several overlapping spots. I paint 30 mixed spots in order with render_spot, then repeat the work in strips of every width from one column to the full width, going through all the spots in each strip. Each spot and plane gets its own colour, so a pixel reveals which spot painted it last. The last strip is often narrower than the others, so a small helper works out its final column, and no range goes past the image.

The existing special cases carry over cheaply. Each nearly equal variance case is painted again in strips of widths 1 to 11 and must match the whole image exactly, including pixels close to the boundary, where the test otherwise leaves the outcome open. The degenerate covariances and far centres must leave a striped fixture fully unpainted. The huge spots must fill columns 1 to 3 and leave the remaining columns alone, and an image with depth 0 must accept a null colour with a column range too.

The large mapping needs a column check as well, because a restricted painter may compute its starting offset separately. After the existing checks I repaint only column 60001 in a second colour. Element 40000 + 65536 * 60001 is 3932265536, which is above 2^31, and it must take the new colour. Columns 59999 and 60000 must keep the first colour. The new checks use EXPECT, so munmap is still reached after a failure.

I keep every range inside the image with its lower end no greater than its upper end. The header speaks of columns of the image and does not spell out clipping or reversed bounds, so a test that fixed a result for those would invent a contract. That matters more here than usual, because a painter that trusts its caller could write outside the storage during such a test.

All of this belongs in the same file as the render_spot tests, since it reuses image_fixture, kRgb, mahalanobis2 and the same spots. The opening comment has to mention the column ranges and their inclusive ends, because both ends being included is the convention a reader most needs. No existing assertion is loosened. The circle condition merely gets a name, inside, so that both fixtures can share it.

@@ -5,7 +5,8 @@
  * squared Mahalanobis distance is below 4. Images in image_fixture start filled with a sentinel,
  * so a test can tell painted pixels from untouched ones after paint has forwarded a spot to
  * render_spot. Rows and columns are 0-based here, while centres are 1-based, hence the + 1 in the
- * distance calculations.
+ * distance calculations. render_spot_columns is held to the same pixels, cut down to the range of
+ * columns it is given; such ranges are 0-based and include both ends.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -54,6 +55,43 @@
 {
     std::vector<double> spot(spot_values);
     render_spot(&f.image, spot.data(), colour);
+}
+
+// Paints only columns lo to hi, both included.
+void paint_columns(image_fixture& f, std::initializer_list<double> spot_values, const double* colour,
+                   int64_t lo, int64_t hi)
+{
+    std::vector<double> spot(spot_values);
+    render_spot_columns(&f.image, spot.data(), colour, lo, hi);
+}
+
+// The last column of the strip that starts at lo. The final strip is narrower than width when
+// width does not divide cols.
+int64_t strip_end(int64_t lo, int64_t width, int64_t cols)
+{
+    return lo + width < cols ? lo + width - 1 : cols - 1;
+}
+
+// Paints the spot over the whole image, one strip of width columns after the other.
+void paint_strips(image_fixture& f, std::initializer_list<double> spot_values, const double* colour,
+                  int64_t width)
+{
+    for (int64_t lo = 0; lo < f.image.cols; lo += width)
+        paint_columns(f, spot_values, colour, lo, strip_end(lo, width, f.image.cols));
+}
+
+// What a blank fixture should hold after painting only columns lo to hi of what whole shows. whole
+// must itself have started blank, since everything outside the range becomes kUnpainted.
+std::vector<double> only_columns(const image_fixture& whole, int64_t lo, int64_t hi)
+{
+    std::vector<double> kept = whole.storage;
+    for (size_t n = 0; n < kept.size(); ++n) {
+        // The division drops the row and the remainder drops the plane: in a 7 x 5 image, element
+        // 52 gives 52 / 7 = 7 and 7 % 5 = 2, which is column 2.
+        int64_t i = int64_t(n) / whole.image.rows % whole.image.cols;
+        if (i < lo || i > hi) kept[n] = kUnpainted;
+    }
+    return kept;
 }
 
 const double kRgb[4] = {0.25, 0.5, 0.75, 1.0};
@@ -148,13 +186,19 @@
     // Unequal rows and columns make a swap of the two show up.
     image_fixture f(12, 11, 1);
     paint(f, {0, 5, 5, 4, 0, 4}, kRgb);
+    // The circle covers columns 1 to 7, so columns 2 to 5 cut it on both sides.
+    image_fixture cut(12, 11, 1);
+    paint_columns(cut, {0, 5, 5, 4, 0, 4}, kRgb, 2, 5);
     for (int64_t i = 0; i < 11; ++i) {
         for (int64_t j = 0; j < 12; ++j) {
             int64_t dx = i + 1 - 5;
             int64_t dy = j + 1 - 5;
             // Variance 4 gives radius 2 * 2 = 4: offset (2, 3) gives 13 and is painted, (0, 4)
             // gives 16 and is not.
-            EXPECT_EQ(f.painted(j, i), dx * dx + dy * dy < 16) << "row " << j << " col " << i;
+            bool inside = dx * dx + dy * dy < 16;
+            EXPECT_EQ(f.painted(j, i), inside) << "row " << j << " col " << i;
+            EXPECT_EQ(cut.painted(j, i), inside && i >= 2 && i <= 5)
+                << "columns 2 to 5, row " << j << " col " << i;
         }
     }
 }
@@ -200,6 +244,12 @@
         // The smallest discs here, of unit variance, hold the nine pixels with dx and dy from -1
         // to 1.
         EXPECT_GE(painted, 9);
+        // Strips must agree with the whole image even on the boundary pixels left unchecked above.
+        for (int64_t width = 1; width <= 11; ++width) {
+            image_fixture strips(13, 11, 3);
+            paint_strips(strips, {0, c[0], c[1], c[2], c[3], c[4]}, kRgb, width);
+            EXPECT_EQ(strips.storage, f.storage) << "strips of " << width;
+        }
     }
 }
 
@@ -223,6 +273,10 @@
         image_fixture f(7, 5, 3);
         paint(f, {0, c[0], c[1], c[2], c[3], c[4]}, kRgb);
         for (double v : f.storage) EXPECT_EQ(v, kUnpainted) << c[0] << " " << c[1] << " " << c[2];
+        image_fixture strips(7, 5, 3);
+        paint_strips(strips, {0, c[0], c[1], c[2], c[3], c[4]}, kRgb, 2);
+        for (double v : strips.storage)
+            EXPECT_EQ(v, kUnpainted) << "strips, " << c[0] << " " << c[1] << " " << c[2];
     }
 }
 
@@ -241,6 +295,10 @@
                               kRgb);
         // Compares every plane, which painted() does not.
         EXPECT_EQ(f.storage, g.storage);
+        // The spot reaches far beyond the range on both sides, yet columns 0 and 4 stay untouched.
+        image_fixture cut(7, 5, 2);
+        paint_columns(cut, {0, c[0], c[1], c[2], c[3], c[4]}, kRgb, 1, 3);
+        EXPECT_EQ(cut.storage, only_columns(g, 1, 3));
     }
 }
 
@@ -250,6 +308,8 @@
     // With no planes there is no colour to read, so a null colour must be accepted.
     paint(none, {0, 3, 3, 4, 0, 4}, nullptr);
     for (double v : none.storage) EXPECT_EQ(v, kUnpainted);
+    paint_columns(none, {0, 3, 3, 4, 0, 4}, nullptr, 1, 3);
+    for (double v : none.storage) EXPECT_EQ(v, kUnpainted) << "columns 1 to 3";
 
     image_fixture f(7, 5, 4);
     const double first[4] = {1, 2, 3, 4};
@@ -267,6 +327,9 @@
 {
     const int32_t sizes[][3] = {{7, 5, 3}, {5, 7, 1}, {13, 9, 4}, {1, 6, 3}, {6, 1, 2}, {40, 23, 3}};
     scene_rng r(20261222);
+    // Column ranges have a generator of their own, so that drawing them leaves the spots as they
+    // are.
+    scene_rng range_rng(31);
     int64_t painted_any = 0;
     for (const auto& s : sizes) {
         for (int n = 0; n < 3000; ++n) {
@@ -283,10 +346,86 @@
                 << " " << spot[4] << " " << spot[5];
             // Adds 1 when the image differs from a blank one; 9000 is half of the 6 * 3000 spots.
             painted_any += got.storage != image_fixture(s[0], s[1], s[2]).storage;
+            int64_t lo = range_rng.integer(0, s[1] - 1);
+            int64_t hi = range_rng.integer(lo, s[1] - 1);
+            image_fixture cut(s[0], s[1], s[2]);
+            render_spot_columns(&cut.image, spot.data(), kRgb, lo, hi);
+            ASSERT_EQ(cut.storage, only_columns(want, lo, hi))
+                << s[0] << "x" << s[1] << " columns " << lo << " to " << hi << " spot " << spot[1]
+                << " " << spot[2] << " " << spot[3] << " " << spot[4] << " " << spot[5];
         }
     }
     // The generator must mostly produce spots that reach the image.
     EXPECT_GT(painted_any, 9000);
+}
+
+TEST(RenderSpotColumns, every_range_paints_its_own_columns_of_a_slanted_spot)
+{
+    // The covariance shifts the painted rows from column to column, so a run of rows taken from
+    // the wrong column shows up. The spot covers columns 3 to 7; the ranges include some wholly
+    // beside it.
+    for (int64_t lo = 0; lo < 11; ++lo) {
+        for (int64_t hi = lo; hi < 11; ++hi) {
+            SCOPED_TRACE(testing::Message() << "columns " << lo << " to " << hi);
+            image_fixture f(12, 11, 2);
+            paint_columns(f, {0, 6, 6, 2, 1, 2}, kRgb, lo, hi);
+            for (int64_t i = 0; i < 11; ++i) {
+                for (int64_t j = 0; j < 12; ++j) {
+                    // As for the whole image, no integer offset has a squared distance of 4.
+                    bool expect = i >= lo && i <= hi && mahalanobis2(6, 6, 2, 1, 2, j, i) < 4;
+                    for (int k = 0; k < 2; ++k) {
+                        EXPECT_EQ(f.at(j, i, k), expect ? kRgb[k] : kUnpainted)
+                            << "row " << j << " col " << i << " plane " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderSpotColumns, centre_left_of_the_image_and_of_the_range)
+{
+    image_fixture f(7, 6, 1);
+    paint_columns(f, {0, -1, 4, 9, 0, 9}, kRgb, 2, 4);
+    for (int64_t i = 0; i < 6; ++i) {
+        for (int64_t j = 0; j < 7; ++j) {
+            int64_t dx = i + 1 + 1;
+            int64_t dy = j + 1 - 4;
+            // Variance 9 gives radius 6. Column 3 is painted in every row, as 25 + 9 < 36, while
+            // column 4 has dx = 6 and meets the limit exactly in the centre row.
+            bool expect = i >= 2 && i <= 4 && dx * dx + dy * dy < 36;
+            EXPECT_EQ(f.painted(j, i), expect) << "row " << j << " col " << i;
+        }
+    }
+}
+
+TEST(RenderSpotColumns, strips_painted_in_spot_order_give_the_whole_image)
+{
+    const int32_t sizes[][3] = {{7, 5, 3}, {1, 6, 2}, {6, 1, 2}, {40, 23, 3}};
+    const int64_t spot_count = 30;
+    scene_rng r(5);
+    for (const auto& s : sizes) {
+        std::vector<double> spots;
+        std::vector<double> colours;
+        for (int64_t b = 0; b < spot_count; ++b) {
+            append_mixed_spot(r, s[0], s[1], spots);
+            // Each spot and plane has its own colour, so a pixel tells which spot painted it last.
+            for (int k = 0; k < 3; ++k) colours.push_back(double(3 * b + k));
+        }
+        image_fixture whole(s[0], s[1], s[2]);
+        for (int64_t b = 0; b < spot_count; ++b)
+            render_spot(&whole.image, &spots[6 * b], &colours[3 * b]);
+        for (int64_t width = 1; width <= s[1]; ++width) {
+            image_fixture strips(s[0], s[1], s[2]);
+            for (int64_t lo = 0; lo < s[1]; lo += width) {
+                int64_t hi = strip_end(lo, width, s[1]);
+                for (int64_t b = 0; b < spot_count; ++b)
+                    render_spot_columns(&strips.image, &spots[6 * b], &colours[3 * b], lo, hi);
+            }
+            EXPECT_EQ(strips.storage, whole.storage)
+                << s[0] << "x" << s[1] << " in strips of " << width;
+        }
+    }
 }
 
 TEST(RenderSpot, indexes_beyond_two_to_the_31_elements)
@@ -314,6 +453,14 @@
     // Two rows from the centre q is exactly 4, so the pixel keeps the zero that anonymous mappings
     // start with.
     EXPECT_EQ(data[40002 + n * 60000], 0.0);
+    // Repainting column 60001 alone starts at an offset beyond 2^31 too, and must leave the
+    // columns to its left in the first colour.
+    const double column_colour = 4.5;
+    render_spot_columns(&image, spot.data(), &column_colour, 60001, 60001);
+    EXPECT_EQ(data[40000 + n * 60001], column_colour);
+    EXPECT_EQ(data[40001 + n * 60001], column_colour);
+    EXPECT_EQ(data[40000 + n * 60000], colour);
+    EXPECT_EQ(data[40000 + n * 59999], colour);
     // The checks above are EXPECT, not ASSERT, so a failure still reaches this unmapping.
     munmap(p, bytes);
 #endif
